The definitions dialog test says that its cases look at the widgets, the parameter list and the tables, yet the tables are examined in detail only after the one successful OK. After Escape only the numbers of entries and rows are compared, so a leaked rename would pass. A refused OK and a cancelled read-only dialog are not checked against the tables at all. Please cover what is saved in these situations. Also cover a declined delete, a corrected name, a changed order, and description, choice list and default after reloading. A mistake here damages users' stored definitions.

The dialog edits a copy of the parameter list, and only OK may carry the edits into that list, into the columns of ZeitParam and into the rows of ZeitParamDef. That gives every case two questions: what the widgets show, and what has been saved. The present cases answer the first one well. The second one is answered in detail only at the end of the long case that presses OK successfully, where the columns and the definition rows are read with code written inline.

The Escape case shows the weakness best. It appends one field, presses Escape and afterwards compares counts. Suppose the dialog wrongly wrote a new name for A straight into ZeitParamDef. The table would then hold Menge and B, which are still two rows, and a count of 2 would be satisfied. The case has no rename today, and its counts could not notice one.

The refused name has a similar gap. After Nr.1 is rejected, the case checks that the dialog's own list keeps the text and that the list handed to AssignParams still reads A. Neither the definition rows nor the columns are looked at, so a refusal that came after half of the writing would go unnoticed. The case also stops at the refusal, although the name stays in the dialog precisely so that the user can correct it.

I want one description of the saved state that any case can compare as a whole. savedState returns a QStringList with the entries of the in-memory list, the columns of ZeitParam and the rows of ZeitParamDef, each with a prefix that tells where it comes from. When two such lists of equal length differ, QCOMPARE names the first differing entry, so a leaked rename reads as "row Menge|0|20" against "row A|0|20" and points straight at the table.

The reading of columns and rows already exists in the successful case, so I move it into storedColumns and storedDefs and build savedState on top of them. The normalisation stays: column names are lowered and sorted, and rows are ordered by SortNr. For the present example the results are the same as before, namely a, betrag, id, id_zeiten for the columns and A|0|40, Betrag|1|50 for the rows.

A helper that makes the checks itself would be the obvious alternative. I decide against it because a failing QCOMPARE inside a helper returns only from that helper, and the test function would carry on. A value that is returned and compared in the test function stops the right function. It also lets the same helper serve cases in which the state is expected to change.

init takes the snapshot m_untouched after storing A and B, and compares it once with the literal expectation. This matters because two equally wrong readings would compare equal. If the query returned no rows, for instance, a before-and-after comparison alone would still pass. With the literal list the set-up must show two list entries, four columns and two rows before any case starts.

The stored order needs its own case. In the long case Betrag moves above B, but B is then deleted, and the remaining order A, Betrag is also the order in which the two fields were created. A dialog that ignored the move when saving would give the same two rows. The new case presses BtnDown on A, expects B, A in the dialog, and after OK expects the same order in the list and in the rows. Under the new lines, rows that come back as A, B fail.

For that check to mean something, A and B must start with different sort numbers. TProjektParam starts SortNr at 0, and init does not set it, so the two could be tied and the database would be free to return them in either order. I give SortNr the value of ID, which makes it 1 for A and 2 for B. No existing expectation depends on the number itself.

The delete question is so far only answered with Yes. The new case answers it with mrCancel, checks that the question about B was asked once and that both entries remain, and then presses OK. Finishing with OK is stronger than leaving with Escape, because a field that was marked for deletion internally would lose its column only at that point. I set the answer back to mrYes before OK, so that a further question, should OK have one, is not what protects B.

The refused name now continues to a good end. With Nr1 in place of Nr.1 the same dialog must accept, the columns must read b, id, id_zeiten, nr1, and the rows must read Nr1|0|20 and B|0|20. I click row 0 before typing, because the case should not rely on which row is current after a refusal.

The rows compared so far carry only name, type and size. A description, a choice kind, its entries and a default could be lost on saving without any of these comparisons changing. One case therefore fills these fields for A, presses OK, and looks both at the list the dialog was given and at a second TAllParams that reads the definitions with LoadParamDef. The second list knows only what the table holds. B is checked too, since values that spill over to the neighbouring definition are a typical mistake of a form that shares its fields between rows.

For Escape I discard three kinds of edit at once: an appended field, the new name Menge for A, and a confirmed delete of B. The dialog then lists Menge and Neues Feld, while the saved state must still equal the snapshot. The existing counts stay, but the comment that speaks of three entries in the dialog has to change, because the delete brings the dialog back to two. The read-only case gains the same comparison after Cancel.

Clicking a row takes a two-line expression with visualItemRect that several cases need, so it becomes dppClickRow, and the existing clicks use it as well. I leave some things out on purpose. The position at which BtnInsert puts a field and the behaviour of a declined type change would have to be checked in the dialog's source first, and values in ZeitParam would need matching time entries. The expectations that remain rest on checks the cases already make and on what the headers promise for OK, saving and loading.

@@ -58,6 +58,12 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Clicks a row of the parameter list, which switches the fields of the dialog to that parameter.
+void dppClickRow(QListWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
 }  // namespace
 
 // Every case starts from the two text parameters A and B that init() stores anew. The dialog gets
@@ -71,6 +77,9 @@
     void cleanupTestCase();
     void init();
     void listButtonsAndOk();
+    void movedOrderIsStored();
+    void declinedDeleteKeepsField();
+    void fieldsSurviveReload();
     void refusedNameKeepsDialogOpen();
     void escapeWritesNothing();
     void listEditorAndEnableRules();
@@ -91,6 +100,15 @@
     // The button the presenter answers with. Yes lets the delete question in listButtonsAndOk go
     // through.
     int m_answer = mrYes;
+
+    // The columns of ZeitParam, and the rows of ZeitParamDef as "name|type|size".
+    QStringList storedColumns() const;
+    QStringList storedDefs() const;
+    // What OK may change, in one list: the parameters handed to the dialog, the columns and the
+    // rows, each entry with a word in front that tells where it comes from.
+    QStringList savedState(const TProjektParamList& list) const;
+    // savedState as init() leaves it. A case that saves nothing must find it again at its end.
+    QStringList m_untouched;
 };
 
 // Creates just the fixed tables. ZeitParam is missing here on purpose of the set-up: its columns
@@ -107,6 +125,41 @@
 // The presenter was built on m_messages and m_answer, so it is taken out while this object still
 // exists.
 void TstDlgProjParam::cleanupTestCase() { SetMsgDlgPresenter({}); }
+
+// Names are lowered and sorted so that neither the database's spelling nor the column order
+// matters.
+QStringList TstDlgProjParam::storedColumns() const
+{
+    QStringList columns;
+    for (const DbColumnInfo& c : SqlDialect::of(db()).tableColumns(db(), QStringLiteral("ZeitParam")))
+        columns << c.name.toLower();
+    columns.sort();
+    return columns;
+}
+
+// SortNr gives the order of the dialog's list, so the order of the result counts.
+QStringList TstDlgProjParam::storedDefs() const
+{
+    QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT Name, Typ, Size FROM ZeitParamDef ORDER BY SortNr"));
+    QStringList defs;
+    while (q.next())
+        defs << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    return defs;
+}
+
+QStringList TstDlgProjParam::savedState(const TProjektParamList& list) const
+{
+    QStringList state;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TProjektParam* p = list.Items(i);
+        state << QStringLiteral("list %1|%2|%3").arg(p->DisplayName()).arg(p->Typ).arg(p->Size);
+    }
+    for (const QString& column : storedColumns())
+        state << QStringLiteral("column ") + column;
+    for (const QString& def : storedDefs())
+        state << QStringLiteral("row ") + def;
+    return state;
+}
 
 void TstDlgProjParam::init()
 {
@@ -125,6 +178,8 @@
         // Count is read after Add, so A gets ID 1 and B gets ID 2.
         p->ID = list.Count();
         p->Size = 20;
+        // Different numbers, so that a changed order in the table can only come from a move.
+        p->SortNr = p->ID;
     }
     // Both halves are needed: these statements build the value table with a column per parameter,
     // and SaveParamDef below stores the two definition rows. Without the rows the counts in
@@ -132,6 +187,11 @@
     for (const QString& s : list.CreateSQL())
         ExecSql(db(), s);
     list.SaveParamDef();
+    // Spelled out once: the cases compare against m_untouched, and a reading that found nothing
+    // would otherwise equal itself.
+    m_untouched = savedState(list);
+    QCOMPARE(m_untouched, (QStringList{"list A|0|20", "list B|0|20", "column a", "column b", "column id",
+                                       "column id_zeiten", "row A|0|20", "row B|0|20"}));
 }
 
 // One pass through add, rename, change of type, move, resize and delete, then OK. The steps build
@@ -167,8 +227,7 @@
     QCOMPARE(driver::Child<QListWidget>(&dlg, "ParamList")->currentRow(), 1);
 
     // lengthen A, then delete B after its question
-    QTest::mouseClick(driver::Child<QListWidget>(&dlg, "ParamList")->viewport(), Qt::LeftButton, {},
-                      driver::Child<QListWidget>(&dlg, "ParamList")->visualItemRect(driver::Child<QListWidget>(&dlg, "ParamList")->item(0)).center());
+    dppClickRow(driver::Child<QListWidget>(&dlg, "ParamList"), 0);
     // Makes sure the click has switched the fields to A; otherwise the 40 below would go to
     // Betrag.
     QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditName")->text(), QStringLiteral("A"));
@@ -180,8 +239,7 @@
     QTest::keyClicks(spinSize, QStringLiteral("40"));
     // Row 2 is B after the move. The click also takes the focus from the size field, and the 40
     // has to survive this change of row, as the stored definition A|0|40 shows later.
-    QTest::mouseClick(driver::Child<QListWidget>(&dlg, "ParamList")->viewport(), Qt::LeftButton, {},
-                      driver::Child<QListWidget>(&dlg, "ParamList")->visualItemRect(driver::Child<QListWidget>(&dlg, "ParamList")->item(2)).center());
+    dppClickRow(driver::Child<QListWidget>(&dlg, "ParamList"), 2);
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnDelete"), Qt::LeftButton);
     // A single message up to here: rename, type change, move and lengthening asked nothing, and
     // just the delete of the stored field B did.
@@ -191,26 +249,97 @@
 
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QStringList columns;
-    // Names are lowered and sorted so that neither the database's spelling nor the column order
-    // matters. The column b is gone and betrag is new, while id and id_zeiten belong to the table
-    // itself.
-    for (const DbColumnInfo& c : SqlDialect::of(db()).tableColumns(db(), QStringLiteral("ZeitParam")))
-        columns << c.name.toLower();
-    columns.sort();
-    QCOMPARE(columns, (QStringList{"a", "betrag", "id", "id_zeiten"}));
-    // SortNr gives the order of the dialog's list. Typ is 0 for text and 1 for number, and the 50
-    // of Betrag was never typed here: it is the size a new field starts with.
-    QSqlQuery q = ExecQuery(db(), QStringLiteral("SELECT Name, Typ, Size FROM ZeitParamDef ORDER BY SortNr"));
-    QStringList defs;
-    while (q.next())
-        defs << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
-    QCOMPARE(defs, (QStringList{"A|0|40", "Betrag|1|50"}));
+    // The column b is gone and betrag is new, while id and id_zeiten belong to the table itself.
+    QCOMPARE(storedColumns(), (QStringList{"a", "betrag", "id", "id_zeiten"}));
+    // Typ is 0 for text and 1 for number, and the 50 of Betrag was never typed here: it is the
+    // size a new field starts with.
+    QCOMPARE(storedDefs(), (QStringList{"A|0|40", "Betrag|1|50"}));
     QCOMPARE(m_params->ZeitParams()->Count(), 2);
 }
 
+// The order has to reach the list and the table. listButtonsAndOk cannot show that: once B is
+// deleted there, the two fields left stand in the order in which they were made.
+void TstDlgProjParam::movedOrderIsStored()
+{
+    TDialogProjektparameter dlg(0);
+    dlg.AssignParams(*m_params->ZeitParams());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* paramList = driver::Child<QListWidget>(&dlg, "ParamList");
+    dppClickRow(paramList, 0);
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnDown"), Qt::LeftButton);
+    QCOMPARE(dppItems(paramList), (QStringList{"B", "A"}));
+    QCOMPARE(paramList->currentRow(), 1);  // the moved field stays current
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The columns are sorted by storedColumns, so only the list and the rows change places.
+    QCOMPARE(savedState(*m_params->ZeitParams()),
+             (QStringList{"list B|0|20", "list A|0|20", "column a", "column b", "column id",
+                          "column id_zeiten", "row B|0|20", "row A|0|20"}));
+}
+
+// Any answer but Yes keeps the field. OK follows because only OK would drop the column of a field
+// that was taken out behind the question.
+void TstDlgProjParam::declinedDeleteKeepsField()
+{
+    TDialogProjektparameter dlg(0);
+    dlg.AssignParams(*m_params->ZeitParams());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto* paramList = driver::Child<QListWidget>(&dlg, "ParamList");
+    dppClickRow(paramList, 1);
+    m_answer = mrCancel;
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnDelete"), Qt::LeftButton);
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(m_messages.first().contains(QStringLiteral("\"B\"")));
+    QCOMPARE(dppItems(paramList), (QStringList{"A", "B"}));
+    QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditName")->text(), QStringLiteral("B"));
+    // Back to Yes, so that it is not a declined question of OK that saves B.
+    m_answer = mrYes;
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(savedState(*m_params->ZeitParams()), m_untouched);
+}
+
+// Description, choice kind, entries and default are not part of savedState, so they are looked at
+// here: in the list the dialog was given and in one that is read back from the table.
+void TstDlgProjParam::fieldsSurviveReload()
+{
+    TDialogProjektparameter dlg(0);
+    dlg.AssignParams(*m_params->ZeitParams());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dppClickRow(driver::Child<QListWidget>(&dlg, "ParamList"), 0);
+    dppTypeName(driver::Child<QLineEdit>(&dlg, "EditBesch"), QStringLiteral("Farbe"));
+    auto* comboWahl = driver::Child<QComboBox>(&dlg, "ComboWahl");
+    comboWahl->setFocus();
+    QTest::keyClick(comboWahl, Qt::Key_Down);  // "Liste", which opens EditListe
+    dppTypeName(driver::Child<QLineEdit>(&dlg, "EditListe"), QStringLiteral("rot;gelb"));
+    dppTypeName(driver::Child<QLineEdit>(&dlg, "EditVorgabe"), QStringLiteral("rot"));
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+
+    TAllParams reloaded(true);
+    reloaded.ZeitParams()->LoadParamDef();
+    for (const TProjektParamList* list : {m_params->ZeitParams(), reloaded.ZeitParams()}) {
+        QCOMPARE(list->Count(), 2);
+        const TProjektParam* a = list->ParamByDisplayName(QStringLiteral("A"));
+        QVERIFY(a);
+        QCOMPARE(a->Besch, QStringLiteral("Farbe"));
+        QCOMPARE(int(a->Wahl), int(ppwListe));
+        QCOMPARE(a->List.join(QLatin1Char(';')), QStringLiteral("rot;gelb"));
+        QCOMPARE(a->Default, QStringLiteral("rot"));
+        // The rows share the fields of the dialog; nothing of A may end up in B.
+        const TProjektParam* b = list->ParamByDisplayName(QStringLiteral("B"));
+        QVERIFY(b);
+        QVERIFY(b->Besch.isEmpty());
+        QCOMPARE(int(b->Wahl), int(ppwNone));
+        QVERIFY(b->Default.isEmpty());
+    }
+}
+
 // The refused name stays in the dialog for correction, while the list passed to AssignParams still
-// holds the old one.
+// holds the old one. The same dialog then takes the corrected name.
 void TstDlgProjParam::refusedNameKeepsDialogOpen()
 {
     TDialogProjektparameter dlg(0);
@@ -226,6 +355,17 @@
     // The dialog's list already reads Nr.1, so this shows that edits stay in the dialog until OK
     // succeeds.
     QCOMPARE(m_params->ZeitParams()->Items(0)->DisplayName(), QStringLiteral("A"));
+    QCOMPARE(savedState(*m_params->ZeitParams()), m_untouched);
+
+    // Without the dot the name is a valid one. The click makes sure that the field is A's again,
+    // whichever row the refusal left current.
+    dppClickRow(driver::Child<QListWidget>(&dlg, "ParamList"), 0);
+    dppTypeName(driver::Child<QLineEdit>(&dlg, "EditName"), QStringLiteral("Nr1"));
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "OKBtn"), Qt::LeftButton);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(storedColumns(), (QStringList{"b", "id", "id_zeiten", "nr1"}));
+    QCOMPARE(storedDefs(), (QStringList{"Nr1|0|20", "B|0|20"}));
+    QCOMPARE(m_params->ZeitParams()->Items(0)->DisplayName(), QStringLiteral("Nr1"));
 }
 
 void TstDlgProjParam::escapeWritesNothing()
@@ -234,10 +374,18 @@
     dlg.AssignParams(*m_params->ZeitParams());
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Gives Escape something to discard: three entries in the dialog, still two in m_params and in
-    // the table.
+    // Gives Escape three kinds of edit to discard: a new field, a new name for A and the confirmed
+    // delete of B.
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnAppend"), Qt::LeftButton);
+    auto* paramList = driver::Child<QListWidget>(&dlg, "ParamList");
+    dppClickRow(paramList, 0);
+    dppTypeName(driver::Child<QLineEdit>(&dlg, "EditName"), QStringLiteral("Menge"));
+    dppClickRow(paramList, 1);
+    QTest::mouseClick(driver::Child<QPushButton>(&dlg, "BtnDelete"), Qt::LeftButton);
+    QCOMPARE(dppItems(paramList), (QStringList{"Menge", "Neues Feld"}));
     QTest::keyClick(&dlg, Qt::Key_Escape);
+    // The dialog held two entries as well, so the names have to be compared and not just counted.
+    QCOMPARE(savedState(*m_params->ZeitParams()), m_untouched);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(m_params->ZeitParams()->Count(), 2);
@@ -317,11 +465,11 @@
     // The list stays enabled although the fields are not, so that the definitions can still be
     // looked through.
     QVERIFY(paramList->isEnabled());
-    QTest::mouseClick(paramList->viewport(), Qt::LeftButton, {},
-                      paramList->visualItemRect(paramList->item(1)).center());
+    dppClickRow(paramList, 1);
     QCOMPARE(driver::Child<QLineEdit>(&dlg, "EditName")->text(), QStringLiteral("B"));  // browsing works
     QTest::mouseClick(driver::Child<QPushButton>(&dlg, "CancelBtn"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(savedState(*m_params->ZeitParams()), m_untouched);
 }
 
 // The default's "..." opens the picker of the type or choice kind; a chosen entry becomes the
